An unknown fault word in a scenario is answered with the full list of known words, and the writer has to scan it to find a typo such as "ejcet". The message should also propose the known word that was probably meant when the misspelling is slight: one letter wrong, or two in fault words longer than four letters. The present message text should stay in front of the suggestion.

When no fault word matches, the present code joins every entry of `kFaultWords` into `known` and writes one message: the quoted input, then the list in brackets. For "ejcet 8" this is `unknown fault "ejcet 8" (known: ...)`. The message is complete, but it treats a typo and a made-up word alike. The table already holds what is needed to tell them apart, so the gap is only that nobody compares the misspelt word with the entries.

I measure closeness with the usual edit distance: the number of single-letter insertions, deletions and replacements between two words. A shared-prefix test would be shorter, but it misses an error in the first letters and cannot rank several words with the same beginning. `LetterEdits` needs just one row of counts, and `ClosestWord` keeps the entry with the smallest count. Because the comparison is strict, a tie goes to the earlier row. For "powerof", both "poweroff" and "poweron" are one edit away, and "poweroff" wins because it comes first in the table.

A wrong suggestion is worse than none, so there are two limits. The count may be at most 2, and twice the count must be less than the length of the known word. For "ejcet" the distance to "eject" is 2, and 4 is less than 5, so the new message ends in `; did you mean "eject"?`. For "jnk" the distance to "junk" is 1, which also passes. "weka" is two edits from "weak", but 4 is not less than 4, so it gets no suggestion; two changes in a four-letter word leave too little of it. An empty word gets none either, since its distance to an entry is the entry's whole length, which always fails the second limit. Letters are compared exactly, so "EJECT" is five edits away from "eject" and also gets only the list.

The suggestion goes after the closing bracket, so the existing text remains an unchanged prefix and a reader finds the hint at the end of a long line. Only the fault's own word is compared, while the quoted part still shows the whole input; otherwise the numbers in "unformt 8 18" would count as edits. The function still returns false, and a proposed word is never applied. Guessing silently would run a different fault from the one written, which is dangerous in a test scenario. Callers pass the error string on or print it, so they gain the hint without any change of their own.

A test should pin down that "ejcet 8" fails and its message names "eject" as the suggestion, that "powerof 8" proposes "poweroff", and that "weka" and a word far from every entry give a message ending at the bracketed list. It should also check that the caller's `Fault` keeps its values when a suggestion is made.

@@ -7,9 +7,11 @@
  */
 #include "sim/bus/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -85,6 +87,37 @@
          *fraction < 1.0;
 }
 
+// The fewest single-letter insertions, deletions and replacements that turn `from` into `to`.
+size_t LetterEdits(std::string_view from, std::string_view to) {
+  // row[j] counts the edits from the letters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The fault word that a misspelt one probably means, or an empty view when none is close: at most
+// two edits away, and fewer than half the letters of the known word. The earlier row wins a tie.
+std::string_view ClosestWord(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (const FaultWord& entry : kFaultWords) {
+    const size_t edits = LetterEdits(word, entry.word);
+    if (edits >= fewest || 2 * edits >= entry.word.size()) continue;
+    fewest = edits;
+    closest = entry.word;
+  }
+  return closest;
+}
+
 const FaultWord& Entry(FaultKind kind) {
   for (const FaultWord& entry : kFaultWords) {
     if (entry.kind == kind) return entry;
@@ -190,6 +223,9 @@
   for (const FaultWord& entry : kFaultWords)
     known += (known.empty() ? "" : ", ") + std::string(entry.word);
   *error = "unknown fault \"" + std::string(words) + "\" (known: " + known + ")";
+  // Only the fault's own word is compared, not the numbers after it.
+  const std::string_view closest = ClosestWord(word);
+  if (!closest.empty()) *error += "; did you mean \"" + std::string(closest) + "\"?";
   return false;
 }
 
